A scenario route with a field of the wrong JSON type loads without complaint and then answers with something its author did not write. A "status" given as the string "503" becomes 200, a numeric header value is sent empty, and damaged "bodyBase64" text yields different bytes. A test that relies on such a route then examines the wrong behaviour.

Loading should refuse such a scenario and give a reason that names the route and the offending field. An optional field that is missing or null keeps its present default, and correctly typed scenarios load as they do today.

The loader promises that the first bad entry rejects the whole scenario and that the reason lands in `error`. For the route fields after "path", the code does not keep that promise. It reads them through the `QJsonValue` conversions `toString`, `toInt`, `toBool` and `toObject`, and these return a default when the type does not fit. A mistyped field therefore looks exactly like an absent one, and nothing reaches `fail`.

Take the route `{"path": "/api1/labels", "status": "503"}` as the first entry. Today `toInt(200)` sees a string and returns 200, so a route meant to simulate an outage reports success. With the type check in front, the same entry makes the loader return nullopt, and `error` reads `route 0: "status" must be an integer`. If the value is the number 503, the check passes and `toInt(200)` returns 503, as it does now.

The other fields fail in the same quiet way. A "method" that is not a string turns into an empty method, which probably makes the route apply to any method, since "method" is optional. A "body" that holds an object, where the author most likely meant "json", gives an empty text body. A "headers" value that is an array gives no extra headers, and a header such as `"Retry-After": 120` is sent with an empty value. A "delayMs" of "500" becomes 0, and `"drop": "true"` does not drop anything.

"bodyBase64" needs more than a type check, because `QByteArray::fromBase64` skips characters outside the standard alphabet. The text `AP_-` uses the URL-safe alphabet, so the underscore and the minus sign are skipped, and the remaining two characters decode to the single byte 0x00. The author wanted the three bytes 00 FF FE, which the standard alphabet spells as `AP/+`. I switch to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports the failure so that the loader can refuse the route. The stricter decoder also refuses whitespace inside the text, which the lenient one skips. I accept that, because line breaks have little reason to appear in a JSON string.

One alternative is to convert leniently, for example to read "503" as 503 or to print a numeric header value as text. That would have to guess what the author meant, and the guess gets harder with values such as 1.5 or an array. Refusing the entry fits the contract that the loader already states, and the author can correct the file in a moment. I also check each field where it is read instead of in a table up front. The check, the message and the conversion then stay together, and the existing `fail` and `where` helpers produce the message.

Null needs a deliberate decision. Today an explicit null in "method", "status", "headers", "delayMs" or a flag gives the same default as a missing key, and someone may write null to mean exactly that. The small helpers therefore accept undefined and null along with the expected type. A null "bodyBase64" still gives an empty `application/octet-stream` body, because the branch is chosen with `contains` and an empty string decodes without error. For "json", null remains a real JSON body, as the comment there says.

A null inside "headers" is different, and I refuse it. It could mean that the default header should disappear or that it should be sent empty, and the file already offers `""` for the second meaning. The message names the header key, since the route index alone would not help much when a route sets several headers.

The integer check compares `toDouble()` with `toInt()` after making sure that the value is a number. For 200.5, `toInt()` falls back to 0, the two differ, and the value is refused; today it silently becomes 200. The same happens for a number that does not fit into an int. Zero passes, because both conversions give 0. I do not add a range for "status" or "delayMs", because this problem is about values that the loader quietly replaces, and a test may well want an unusual status on purpose.

The three body keys keep their order of precedence. The type of "body" or "bodyBase64" is checked only in the branch that uses it, so a route with "json" still ignores the other two. The flags are different: I check both "drop" and "stall" before choosing the action. Otherwise a mistyped "stall" would go unnoticed whenever "drop" is true.

Callers that already handle nullopt need no change. One identity server test dereferences the result of `fromJson` directly and passes a null `error`, so a mistyped route there would now be a broken dereference instead of a wrong answer. Its routes are probably typed correctly, but that still has to be checked, and so does the demo scenario used by the startup tests. The comment at the top of the file should also say that a wrong type makes an entry bad.

A test should feed one mistyped value per field and expect nullopt together with a message that contains the route index and the field name. It should include 200.5 for "status", `AP_-` for "bodyBase64" and a numeric header value. A second group should pin what stays accepted: null for each optional field with its default, `AP/+` decoding to 00 FF FE, and a route with "json" next to an unused, mistyped "body". Placing the bad entry second, after a good one, would show that the index is right and that no partial scenario comes back.

@@ -2,8 +2,8 @@
  * Turns a JSON scenario into a list of routes and picks the one that answers a request. fromFile
  * reads and parses the file, then hands its root object to fromJson, which builds the complete
  * HttpResponse of a route while loading, so match has only the method and the path to compare. The
- * first bad entry rejects the whole scenario: the loaders then return nullopt and put the reason
- * in error, which may be null.
+ * first bad entry rejects the whole scenario, and a field of the wrong type makes an entry bad:
+ * the loaders then return nullopt and put the reason in error, which may be null.
  */
 #include "Scenario.h"
 
@@ -12,6 +12,33 @@
 #include <QJsonDocument>
 
 namespace devserver {
+
+namespace {
+
+// The QJsonValue conversions turn a value of the wrong type into their default without a word, so
+// these checks come before them. An explicit null counts as a field that is not there.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+bool isStringOrAbsent(const QJsonValue& value)
+{
+    return value.isString() || isAbsent(value);
+}
+
+bool isBoolOrAbsent(const QJsonValue& value)
+{
+    return value.isBool() || isAbsent(value);
+}
+
+// toInt falls back to 0 for a fraction or a number too large for an int, and the two then differ.
+bool isIntOrAbsent(const QJsonValue& value)
+{
+    return (value.isDouble() && value.toDouble() == value.toInt()) || isAbsent(value);
+}
+
+} // namespace
 
 std::optional<Scenario> Scenario::fromJson(const QJsonObject& root, QString* error)
 {
@@ -32,24 +59,45 @@
         const QString path = entry.value(QStringLiteral("path")).toString();
         if (!path.startsWith(u'/'))
             return fail(where + QStringLiteral("\"path\" must start with \"/\""));
+        const QJsonValue method = entry.value(QStringLiteral("method"));
+        if (!isStringOrAbsent(method))
+            return fail(where + QStringLiteral("\"method\" must be a string"));
+        const QJsonValue statusValue = entry.value(QStringLiteral("status"));
+        if (!isIntOrAbsent(statusValue))
+            return fail(where + QStringLiteral("\"status\" must be an integer"));
+        const int status = statusValue.toInt(200);
         ScenarioRoute route;
-        route.method = entry.value(QStringLiteral("method")).toString().toUpper().toLatin1();
+        route.method = method.toString().toUpper().toLatin1();
         route.pathPrefix = path.toUtf8();
         HttpResponse& response = route.response;
-        const int status = entry.value(QStringLiteral("status")).toInt(200);
         // "json" wins over "bodyBase64", and that over "body". An explicit null still counts as a
         // JSON body, because contains looks for the key and not its value; with none of the three
         // the body is empty.
-        if (entry.contains(QStringLiteral("json")))
+        if (entry.contains(QStringLiteral("json"))) {
             response = HttpResponse::json(entry.value(QStringLiteral("json")), status);
-        else if (entry.contains(QStringLiteral("bodyBase64")))
-            response = HttpResponse::text(
-                QByteArray::fromBase64(entry.value(QStringLiteral("bodyBase64")).toString().toLatin1()), status,
-                QByteArrayLiteral("application/octet-stream"));
-        else
-            response = HttpResponse::text(entry.value(QStringLiteral("body")).toString().toUtf8(), status);
-        const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
+        } else if (entry.contains(QStringLiteral("bodyBase64"))) {
+            const QJsonValue encoded = entry.value(QStringLiteral("bodyBase64"));
+            if (!isStringOrAbsent(encoded))
+                return fail(where + QStringLiteral("\"bodyBase64\" must be a string"));
+            // Without this option the decoder skips foreign characters and returns other bytes.
+            const auto decoded = QByteArray::fromBase64Encoding(
+                encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded)
+                return fail(where + QStringLiteral("\"bodyBase64\" is not valid Base64"));
+            response = HttpResponse::text(*decoded, status, QByteArrayLiteral("application/octet-stream"));
+        } else {
+            const QJsonValue body = entry.value(QStringLiteral("body"));
+            if (!isStringOrAbsent(body))
+                return fail(where + QStringLiteral("\"body\" must be a string"));
+            response = HttpResponse::text(body.toString().toUtf8(), status);
+        }
+        const QJsonValue headersValue = entry.value(QStringLiteral("headers"));
+        if (!headersValue.isObject() && !isAbsent(headersValue))
+            return fail(where + QStringLiteral("\"headers\" must be an object"));
+        const QJsonObject headers = headersValue.toObject();
         for (auto it = headers.begin(); it != headers.end(); ++it) {
+            if (!it.value().isString())
+                return fail(where + QStringLiteral("header \"%1\" must be a string").arg(it.key()));
             // A header of the same name, in whatever letter case, is taken out first, so the
             // scenario's value replaces it instead of standing beside it.
             response.headers.removeIf([&](const auto& header) {
@@ -57,11 +105,20 @@
             });
             response.headers.append({ it.key().toLatin1(), it.value().toString().toLatin1() });
         }
-        response.delayMs = entry.value(QStringLiteral("delayMs")).toInt(0);
+        const QJsonValue delay = entry.value(QStringLiteral("delayMs"));
+        if (!isIntOrAbsent(delay))
+            return fail(where + QStringLiteral("\"delayMs\" must be an integer"));
+        response.delayMs = delay.toInt(0);
+        const QJsonValue drop = entry.value(QStringLiteral("drop"));
+        if (!isBoolOrAbsent(drop))
+            return fail(where + QStringLiteral("\"drop\" must be true or false"));
+        const QJsonValue stall = entry.value(QStringLiteral("stall"));
+        if (!isBoolOrAbsent(stall))
+            return fail(where + QStringLiteral("\"stall\" must be true or false"));
         // With both flags true, "drop" wins.
-        if (entry.value(QStringLiteral("drop")).toBool())
+        if (drop.toBool())
             response.action = HttpResponse::Action::Drop;
-        else if (entry.value(QStringLiteral("stall")).toBool())
+        else if (stall.toBool())
             response.action = HttpResponse::Action::Stall;
         scenario.m_routes.append(route);
     }
